Tidy the resource script checks in ResourceIdsTest.cpp. The search for bare numeric ids repeats the same match, number test and report for each kind of script line. The one exception, that a control with a text may carry -1, sits inside a long condition chain. The list of scripts to read and the "line N:" prefix of a finding are also spelled out in several places. Each of these should be stated once, so that a new kind of line is easy to add correctly. Findings must keep their wording and order, and tests should pin down where -1 is accepted.

BareIdsOfScript holds five regular expressions: resource, textControl, plainControl, menuItem and button. Below them, a chain of five branches runs each expression against the line. Every branch repeats the same three steps: check hasMatch, check isNumber on the captured id, and call report with a keyword and the id. What differs between the branches is hard to see among what is the same.

The real differences are small. In resource the id is captured(1) and the keyword is captured(2). In textControl and plainControl it is the other way round. In menuItem and button the keyword isn't captured at all, so the branch passes it as a literal. Anyone who adds a branch has to get these indexes right, and a swapped pair still compiles.

The second difference is the exception for -1. Only the textControl branch compares the id with "-1", and that comparison is the last part of a condition spread over two lines. It is a rule about resource scripts, and I want it to read as a property of the kind of line rather than as an extra term in one of five conditions.

There is smaller repetition around this function. The expression that lists the scripts, filesBelow with "res" and "*.rc", stands in three loops: the one that collects the #define names, the one that looks for bare ids and the one that checks the record moves. If scripts ever get a second folder, all three loops must change together, and a forgotten one would silently check less. The format "line %1: " with n + 1 is written in BareIdsOfScript and again in the report lambda of CopiedIdsOfSource.

I describe the kinds of line in a table. Each entry has a pattern and a flag that says whether -1 is accepted. The patterns use named groups, id for the token to check and what for the keyword to report, so the position of the groups no longer matters. One loop then does the matching, the number test and the report for all of them.

The table needs only four entries. The plainControl and button expressions have the same shape, a keyword followed directly by the id, and both report -1 like any other number. BUTTON can therefore join EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR in one alternation. MENUITEM can't join the text controls in the same way, although both have a quoted text before the id, because a menu item with -1 is a finding and a label with -1 is not. These two share the part of the pattern that skips the quoted text and captures the id.

I considered a helper that takes an expression and two capture indexes, called once per branch. It would shorten the branches, but the indexes and the chain would remain, and MENUITEM and BUTTON would still need a special case for their keyword. Folding everything into one big alternation would go too far the other way: the id comes before the keyword for a template and after it elsewhere, and the -1 rule would again need a list of keywords next to the pattern.

Order and single reporting need care. Today the else-if chain means that a later expression is tried only if the earlier ones gave no finding, and a line gives one finding at most. The loop keeps both properties: it goes through the table in the same order, continues when an entry gives no bare number, and breaks after the first finding. An accepted -1 also continues to the remaining entries, just as the failed condition falls through today.

Take the line RTEXT "Folge-Wettbewerb:", 1276, 0, 4, 66, 8. At present resource doesn't match it, textControl captures RTEXT and 1276, and report gives "RTEXT 1276" behind the line number. With the table, the second entry yields what as RTEXT and id as 1276, the flag is irrelevant because the id isn't -1, and the finding is the same text. For MENUITEM "&Neu", -1 the present menuItem branch reports "MENUITEM -1". In the table, the MENUITEM entry doesn't accept -1, so the same text results.

A label with -1 goes the other way. For LTEXT "Name:", -1 the textControl condition fails on its last term, and none of the later expressions matches LTEXT, so nothing is reported. In the new loop the flag leads to continue, the remaining entries don't match either, and the result is again empty. MENUITEM SEPARATOR stays out because the pattern still requires a quoted text.

The line prefix becomes a small function that takes the index counted from 0 and adds 1 itself. Both checks use it, so their findings keep the same form. BareIdsOfScript now joins keyword and id with a space before passing them on, which gives the same text as the present "%2 %3". The script list becomes a function too, and the three loops call it. It returns exactly what filesBelow returns for the same arguments, so the order of files and failure lists doesn't change.

Since the restructuring moves the -1 rule, a test should hold it in place. I want one script that puts -1 into every form: a GROUPBOX with a text, where it passes, and an EDITTEXT, a MENUITEM, a BUTTON and a MENU template, where each is a finding. If someone sets the flag on the wrong entry, this test fails at once, and the failure shows which keyword is affected.

The same test can cover two details of the patterns. The captions contain doubled quotes and a comma, so a shared pattern that stops at the wrong comma would capture the wrong token. With 1277 behind such a caption, the expected finding is "CTEXT 1277". A template named 0xF1 with DIALOGEX checks that the hexadecimal form counts as a number and that the alternation reports DIALOGEX, not its prefix DIALOG. These expectations should hold for the present branches as well, since isNumber probably accepts a sign and a hexadecimal prefix, given how its callers rely on it.

I leave the expressions of CopiedIdsOfSource alone. Its searches differ in what they require besides a matching value, so a table would hide more than it saves there. Only its report lambda changes, because the prefix is the one thing it truly shares with the script check. No include is needed, as a plain array of a local struct holds the table.

@@ -42,6 +42,19 @@
     return files;
 }
 
+// Every resource script, in the order of filesBelow.
+QStringList scriptFiles()
+{
+    return filesBelow(QStringLiteral("res"), {QStringLiteral("*.rc")});
+}
+
+// A finding with its place in front, such as "line 5: RTEXT 1276". The index counts from 0, the
+// line in the text from 1.
+QString atLine(int index, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(index + 1), what);
+}
+
 // The "#define NAME number" lines of every script: name -> value.
 QHash<QString, qint64> scriptDefines()
 {
@@ -51,7 +64,7 @@
     static const QRegularExpression define(QStringLiteral("^\\s*#define\\s+(\\w+)\\s+(0[xX][0-9a-fA-F]+|\\d+)"),
                                            QRegularExpression::MultilineOption);
     QHash<QString, qint64> names;
-    for (const QString& path : filesBelow(QStringLiteral("res"), {QStringLiteral("*.rc")}))
+    for (const QString& path : scriptFiles())
         for (auto m = define.globalMatch(readText(path)); m.hasNext();) {
             const auto d = m.next();
             // Base 0 makes the conversion follow the prefix, so "0xE900" and "128" both go through
@@ -75,44 +88,44 @@
 // are names, not numbers.
 QStringList BareIdsOfScript(const QString& text)
 {
-    static const QRegularExpression resource(
-        QStringLiteral("^\\s*(\\S+)\\s+(DIALOG|DIALOGEX|MENU|MENUEX|ACCELERATORS|TOOLBAR)\\b"));
-    // These controls carry a quoted text before their id. The inner group accepts doubled quotes,
-    // the script's way of writing a quote inside a text, so a comma within the caption isn't taken
-    // for the one before the id. RTEXT "Folge-Wettbewerb:", 1276 captures 1276.
-    static const QRegularExpression textControl(
-        QStringLiteral("^\\s*(LTEXT|RTEXT|CTEXT|PUSHBUTTON|DEFPUSHBUTTON|GROUPBOX|AUTORADIOBUTTON|RADIOBUTTON|"
-                       "AUTOCHECKBOX|CHECKBOX|STATE3|AUTO3STATE|ICON|CONTROL)"
-                       "\\s+\"(?:[^\"]|\"\")*\"\\s*,\\s*([^,\\s]+)"));
-    // Controls without a text have their id directly after the keyword, so they need a pattern of
-    // their own.
-    static const QRegularExpression plainControl(
-        QStringLiteral("^\\s*(EDITTEXT|LISTBOX|COMBOBOX|SCROLLBAR)\\s+([^,\\s]+)"));
-    // The quoted text is required, which leaves MENUITEM SEPARATOR out: it has no id to check.
-    static const QRegularExpression menuItem(QStringLiteral("^\\s*MENUITEM\\s+\"(?:[^\"]|\"\")*\"\\s*,\\s*([^,\\s]+)"));
-    static const QRegularExpression button(QStringLiteral("^\\s*BUTTON\\s+([^,\\s]+)"));
+    // A kind of line that gives an id. Its pattern names two groups: "what" is the keyword to
+    // report, "id" the token that must not be a number.
+    struct Form {
+        QRegularExpression pattern;
+        bool minusOneAllowed;
+    };
+    // The id behind a quoted text. The inner group accepts doubled quotes, the script's way of
+    // writing a quote inside a text, so a comma within the caption isn't taken for the one before
+    // the id. RTEXT "Folge-Wettbewerb:", 1276 captures 1276.
+    static const QString idAfterText = QStringLiteral("\\s+\"(?:[^\"]|\"\")*\"\\s*,\\s*(?<id>[^,\\s]+)");
+    // Only controls with a text may carry -1; everywhere else it is reported like any other number.
+    static const Form forms[] = {
+        {QRegularExpression(
+             QStringLiteral("^\\s*(?<id>\\S+)\\s+(?<what>DIALOG|DIALOGEX|MENU|MENUEX|ACCELERATORS|TOOLBAR)\\b")),
+         false},
+        {QRegularExpression(
+             QStringLiteral("^\\s*(?<what>LTEXT|RTEXT|CTEXT|PUSHBUTTON|DEFPUSHBUTTON|GROUPBOX|AUTORADIOBUTTON|"
+                            "RADIOBUTTON|AUTOCHECKBOX|CHECKBOX|STATE3|AUTO3STATE|ICON|CONTROL)") +
+             idAfterText),
+         true},
+        // Controls without a text and tool-bar buttons have their id directly after the keyword.
+        {QRegularExpression(
+             QStringLiteral("^\\s*(?<what>EDITTEXT|LISTBOX|COMBOBOX|SCROLLBAR|BUTTON)\\s+(?<id>[^,\\s]+)")),
+         false},
+        // The quoted text is required, which leaves MENUITEM SEPARATOR out: it has no id to check.
+        {QRegularExpression(QStringLiteral("^\\s*(?<what>MENUITEM)") + idAfterText), false},
+    };
     QStringList bare;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        auto report = [&](const QString& what, const QString& id) {
-            bare << QStringLiteral("line %1: %2 %3").arg(QString::number(n + 1), what, id);
-        };
-        // The branches exclude each other, so a line is reported once at most. Only controls with
-        // a text may carry -1; for a template, a menu item or a button it is reported like any
-        // other number.
-        if (auto m = resource.match(line); m.hasMatch() && isNumber(m.captured(1)))
-            report(m.captured(2), m.captured(1));
-        else if (auto c = textControl.match(line);
-                 c.hasMatch() && isNumber(c.captured(2)) && c.captured(2) != QLatin1String("-1"))
-            report(c.captured(1), c.captured(2));
-        else if (auto p = plainControl.match(line); p.hasMatch() && isNumber(p.captured(2)))
-            report(p.captured(1), p.captured(2));
-        else if (auto i = menuItem.match(line); i.hasMatch() && isNumber(i.captured(1)))
-            report(QStringLiteral("MENUITEM"), i.captured(1));
-        else if (auto b = button.match(line); b.hasMatch() && isNumber(b.captured(1)))
-            report(QStringLiteral("BUTTON"), b.captured(1));
-    }
+    for (int n = 0; n < lines.size(); ++n)
+        for (const Form& form : forms) {
+            const auto m = form.pattern.match(lines[n]);
+            const QString id = m.captured(QStringLiteral("id"));
+            if (!m.hasMatch() || !isNumber(id) || (form.minusOneAllowed && id == QLatin1String("-1")))
+                continue;
+            bare << atLine(n, m.captured(QStringLiteral("what")) + QLatin1Char(' ') + id);
+            break;  // a line is reported once at most
+        }
     return bare;
 }
 
@@ -166,7 +179,7 @@
             namespaces.removeLast();
         const bool inIdNamespace = !namespaces.isEmpty() && idNamespace.match(namespaces.last()).hasMatch();
         auto report = [&](const QString& what) {
-            copies << QStringLiteral("line %1: %2").arg(QString::number(n + 1), what);
+            copies << atLine(n, what);
         };
         for (auto m = constant.globalMatch(line); m.hasNext();) {
             const auto c = m.next();
@@ -209,7 +222,7 @@
     // Findings are collected and checked once at the end, so a single failure lists each bare id
     // with its script and line.
     QStringList problems;
-    for (const QString& path : filesBelow(QStringLiteral("res"), {QStringLiteral("*.rc")}))
+    for (const QString& path : scriptFiles())
         for (const QString& bare : BareIdsOfScript(readText(path)))
             problems << QDir(root()).relativeFilePath(path) + QLatin1Char(':') + bare;
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -245,6 +258,23 @@
               QStringList({QStringLiteral("line 2: DIALOG 241"), QStringLiteral("line 5: RTEXT 1276"),
                            QStringLiteral("line 8: COMBOBOX 1305"), QStringLiteral("line 13: MENUITEM 57602"),
                            QStringLiteral("line 19: BUTTON 57600")}));
+}
+
+TEST(ResourceIds, TheScriptCheckAllowsMinusOneForTextControlsOnly)
+{
+    // The first line is the only one that may pass. The captions hold doubled quotes and a comma,
+    // which must not be taken for the end of the text; the last line has a hexadecimal number.
+    const QString script = QStringLiteral("    GROUPBOX        \"Ein \"\"Text\"\", lang\", -1, 7, 9, 40, 8\n"
+                                          "    CTEXT           \"Ein \"\"Text\"\", lang\", 1277, 7, 9, 40, 8\n"
+                                          "    EDITTEXT        -1, 50, 4, 106, 12\n"
+                                          "    MENUITEM \"&Neu\",  -1\n"
+                                          "    BUTTON      -1\n"
+                                          "-1 MENU\n"
+                                          "0xF1 DIALOGEX 0, 0, 10, 10\n");
+    EXPECT_EQ(BareIdsOfScript(script),
+              QStringList({QStringLiteral("line 2: CTEXT 1277"), QStringLiteral("line 3: EDITTEXT -1"),
+                           QStringLiteral("line 4: MENUITEM -1"), QStringLiteral("line 5: BUTTON -1"),
+                           QStringLiteral("line 6: MENU -1"), QStringLiteral("line 7: DIALOGEX 0xF1")}));
 }
 
 TEST(ResourceIds, NoSourceCopiesAnId)
@@ -326,7 +356,7 @@
     static const QRegularExpression item(QStringLiteral("^\\s*MENUITEM\\s+\"([^\"]*)\"\\s*,\\s*(\\S+)"),
                                          QRegularExpression::MultilineOption);
     int seen = 0;
-    for (const QString& path : filesBelow(QStringLiteral("res"), {QStringLiteral("*.rc")}))
+    for (const QString& path : scriptFiles())
         for (auto m = item.globalMatch(readText(path)); m.hasNext();) {
             const auto i = m.next();
             if (!moves.contains(i.captured(1)))
